The date check accepts a typed date with blank-padded parts or another separator, such as "2024- 3- 5" or "2024.03.05", but the export compares the ends of its range as raw text. With such an end it silently picks the wrong documents: too many, or none.

A range end that has a number in each of the year, month and day positions should select the same documents as the same date typed as "2024-03-05". A range end without those three numbers should keep working as it does today, and so should the messages of the date check.

Eksportuj decides whether a document belongs to the range with `p_.od <= data && data <= p_.do_`. Here `data` comes from `Data_RMD`, which pads every part with zeros so that text order equals date order. That only works if `od` and `do_` have the same form, and the comment above the comparison says so. Nothing around the comparison brings them to that form.

Sprawdz_Pole_Daty is more tolerant. It takes the year, month and day from positions 0, 5 and 8, ignores the characters between them, and passes each piece to `Cyfry`, which allows blanks around the digits. The window in tform84.cpp hands the raw text of its field to this check. If it then uses the same text as a range end, which is probable but still has to be checked there, a date can pass the check and be misread by the export.

Take a range typed as "2024- 3- 5" to "2024- 3-31" and a document dated 2024-03-10. The two ends differ from the document's text first at index 5, where they have a blank and the document has "0". A blank sorts before "0", so the lower end lets the document in, but `data <= p_.do_` is false and the document is left out. Every other date of 2024 is refused by that upper end in the same way. If only the lower end is padded with blanks, the fault is reversed: a document dated 2024-01-15 gets past "2024- 3- 5" although it is too early.

A different separator fails in the other direction. In "2024.03.05" the character at index 4 is a full stop, which sorts just after the hyphen. As a lower end it is greater than every date of 2024, so none of them is chosen. As an upper end it admits all of 2024, December included. None of these cases raises an error, because the comparison is valid and merely gives the wrong answer.

I bring both ends to the `Data_RMD` form once, before the loop, and compare those local values. With that, "2024- 3- 5" and "2024.03.05" both become "2024-03-05", and "2024- 3-31" becomes "2024-03-31". The document of 2024-03-10 is then chosen and the one of 2024-01-15 is not. The comparison stays a text comparison with both ends included, and `p_` keeps what the caller passed.

The check and the export should not each have their own idea of where the month sits. I therefore move the three reads out of Sprawdz_Pole_Daty into one helper, `Czytaj_Czesci`, and use it in both places. The check receives the same three optional numbers from the same positions, so its conditions and messages need no change. Any date that passes the check has all three parts, so the export can always read it. `Data_RMD` gets an overload taking three integers, and the `QDate` version calls it, which leaves a single format string for both sides of the comparison.

The other obvious way is to make the check stricter, so that it refuses blanks and foreign separators. That would turn away input that passes today, and it would go against `Cyfry`, whose comment allows blanks because a date mask leaves them. Converting the ends to `QDate` is also possible, but an impossible day would then give an invalid date and I would need a rule for it. Working with the plain numbers avoids that question: "2024-02-31" comes out as "2024-02-31" and still closes a range after the last day of February.

If any of the three parts is not a number, `Granica_Zakresu` returns the text as it was typed. An empty lower end therefore still sorts before every date and leaves the range open at the start, while an empty upper end still admits nothing. "2024-3-5" is also left alone, because the piece at position 5 is "3-", which is no number. The check reports such a text as well, so the two functions agree on what counts as readable.

Two smaller effects follow from reading by position. Characters after the tenth no longer matter, so a lower end of "2024-03-05 " with a trailing blank now includes documents of that very day, whereas today the longer text sorts after them. A year of fewer than four digits is padded with zeros: "95  -03-05" becomes "0095-03-05". The check refuses any year below 1995, so this concerns only a caller that skips it.

Tests should export a few documents dated inside, outside and exactly on the ends of a range, and expect the same file for "2024-03-05", "2024- 3- 5" and "2024.03.05" at either end. One case with "2024-02-31" as the upper end and one with an empty lower end should pin down that these behave as before. The existing cases for Sprawdz_Pole_Daty with the accounting years 24 and 23 should cover the shared reading.

@@ -3,7 +3,9 @@
  * into a text file named after the day. Eksportuj reads the documents in one transaction, turns
  * each chosen one into a line through Rekord_Eksportu, and confirms the file only after the
  * commit. A standard exception on the way ends the run with its message in the result.
- * Sprawdz_Pole_Daty is not part of that path: it checks a typed date for its caller.
+ * Sprawdz_Pole_Daty is not part of that path: it checks a typed date for its caller. Both take
+ * the parts of a typed date from Czytaj_Czesci, so a date that passes the check means the same
+ * day when it is an end of the exported range.
  */
 #include "registration/document_export.h"
 
@@ -32,11 +34,16 @@
 
 // Zero-padded from year to day, so comparing two of these strings as text gives the same order as
 // comparing the dates.
+std::string Data_RMD(int rok, int miesiac, int dzien)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", rok, miesiac, dzien);
+    return buf;
+}
+
 std::string Data_RMD(QDate d)
 {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year(), d.month(), d.day());
-    return buf;
+    return Data_RMD(d.year(), d.month(), d.day());
 }
 
 // Digits only (blanks around allowed, as a date mask leaves them); none otherwise.
@@ -62,6 +69,32 @@
     return od < s.size() ? s.substr(od, n) : std::string_view();
 }
 
+// The parts of a typed date; a part that is no number is empty.
+struct Czesci_Daty {
+    std::optional<int> rok;
+    std::optional<int> miesiac;
+    std::optional<int> dzien;
+};
+
+// Reads year, month and day at fixed positions 0, 5 and 8; the separators between them are not
+// examined.
+Czesci_Daty Czytaj_Czesci(std::string_view tekst)
+{
+    return {Cyfry(Kawalek(tekst, 0, 4)), Cyfry(Kawalek(tekst, 5, 2)), Cyfry(Kawalek(tekst, 8, 2))};
+}
+
+// A typed end of the date range in the form of Data_RMD: "2024- 3- 5" and "2024.03.05" both give
+// "2024-03-05". The numbers are not checked against the calendar, so "2024-02-31" stays as it is
+// and closes a range after the last day of February. A text that lacks one of the three numbers
+// is given back unchanged.
+std::string Granica_Zakresu(const std::string& tekst)
+{
+    const Czesci_Daty c = Czytaj_Czesci(tekst);
+    if (!c.rok || !c.miesiac || !c.dzien)
+        return tekst;
+    return Data_RMD(*c.rok, *c.miesiac, *c.dzien);
+}
+
 }  // namespace
 
 std::string Nazwa_Pliku_Eksportu(QDate dzien)
@@ -98,15 +131,12 @@
            std::string(plik);
 }
 
-// Reads year, month and day at fixed positions 0, 5 and 8; the separators between them are not
-// examined. Each part is checked independently, so one text can yield up to three messages. The
+// Each part of the date is checked independently, so one text can yield up to three messages. The
 // month's length follows the accounting year: with rok_ksiegowy 24, February has 29 days.
 std::vector<std::string> Sprawdz_Pole_Daty(std::string_view tekst, int rok_ksiegowy)
 {
     std::vector<std::string> bledy;
-    const auto rok = Cyfry(Kawalek(tekst, 0, 4));
-    const auto miesiac = Cyfry(Kawalek(tekst, 5, 2));
-    const auto dzien = Cyfry(Kawalek(tekst, 8, 2));
+    const auto [rok, miesiac, dzien] = Czytaj_Czesci(tekst);
     if (!rok || *rok < 1995)
         bledy.emplace_back(Komunikat_Zly_Rok);
     const bool miesiac_ok = miesiac && *miesiac >= 1 && *miesiac <= 12;
@@ -135,6 +165,9 @@
     Rezultat_Eksportu r;
     const fs::path plik = Plik();
     const std::string nazwa = plik.filename().string();
+    // The ends of the range may be typed with blanks or with another separator.
+    const std::string od = Granica_Zakresu(p_.od);
+    const std::string do_ = Granica_Zakresu(p_.do_);
     if (status)
         status("tworzenie pliku " + nazwa);
     try {
@@ -159,9 +192,9 @@
             if (wybrany) {
                 const QDate dokdat = c["DOKDAT"].date();
                 const std::string data = Data_RMD(dokdat);
-                // A text comparison with both ends included, so od and do_ must have the same
-                // YYYY-MM-DD form as data.
-                if (p_.od <= data && data <= p_.do_) {
+                // A text comparison with both ends included. It needs the YYYY-MM-DD form of data
+                // in od and do_, which Granica_Zakresu gives to every end it can read.
+                if (od <= data && data <= do_) {
                     std::optional<Money> kwota;
                     // A document without entries, or whose first entry has a null KWOTA, leaves
                     // kwota empty and is exported with "0".
